The database tests for saving a report spend most of their statements on reading back one value at a time. The report's number, date and link count each cost a query, and so does the stamp on each space, for both engines. The case with a second workstation also keeps a core busy while it waits, and checks the embedded file again. Please make this read-back and waiting cheaper without losing any check. After a save that fails half-way, the tests should also confirm that the report keeps its provisional date and that no space is stamped.

These tests are the slow kind: each RecordTest case talks to a real database, once on SQLite and once on PostgreSQL. The part I can make cheaper without touching the program is what a case does after saveInspection returns or throws, because that is where it reads the stored state back. At present it reads that state one scalar at a time, and each scalar is a separate statement to prepare, run and fetch. On the server each one is also at least one network round trip.

The add case shows the pattern best. After the save it runs one query for cislo, one for dne and one for links, and then calls spaceDate for each entry of spaces_. The fixture's vessel has three spaces, so that is six statements. The first three concern a single report, and the other three fetch the same column from the same small table. Nothing in the checks needs them to be separate.

The conflict case repeats the pattern inside a loop, so the cost grows with each change it tries. Every round reads the number and the link count before the save, then the number, the date and the link count after it, and finally counts the stamped spaces. That is six read-back statements per round. Three of them are enough: one for the report before, one for the report after, and the count of stamps.

I therefore add two helpers to the fixture class. storedRow selects cislo, dne and a correlated COUNT over revize_prostory for one report and returns them as a small struct. spaceDates selects id and the requested column from tns_prostory and returns the dates in the order of spaces_. It replaces spaceDate, since every call to that function becomes a use of the list.

Both helpers go through procedures::Context on the test's own connection from db(). Its select raises on a failed statement, so a mistake in the SQL cannot pass as an empty value. Its Result also gives dates as QDate or QDateTime on both engines, and toDate accepts either. Building the Context on db() matters for a second reason: the checks keep reading through a connection other than the catalogue's, so they still see only what has been committed.

I considered using inspections::storedReport for the read-back, because it already returns the written columns and the covered spaces. I decided against it. The save's conflict detection compares against a StoredReport, so the conflict case would then judge the program by one of the program's own readers. An error in that reader could hide itself. Plain SQL in the fixture keeps the check independent.

Take the re-save on the second space as an example. Today it asks for spaces_[1] and expects 10.3.2026, then asks for spaces_[0] and spaces_[2] and expects both to be invalid, which takes three statements. With spaceDates one statement yields a null date, 10.3.2026 and a null date, and this is compared with exactly that list. A NULL column becomes a default QDate through toDate, so comparing with QDate() is as strict here as the present isValid checks.

The order of the list needs care, because a SELECT without ORDER BY promises none. spaceDates does not rely on it: it looks up each row's id in spaces_ and writes the date at that index. A row of some other space is skipped. A space without a row keeps a null date, which is also what the single-value read gives today.

A report that has disappeared is a different matter. valueOf most likely returns a null QVariant when no row matches, so the present check that cislo is null after a failed save would also pass if the provisional row itself had been lost. storedRow reports a failure when it finds no row, which closes that hole. It then returns an empty struct, so the remaining checks still run and print their values.

The failed save can check more for the same price. Today it runs one statement each for the number, the links and the first space, and says nothing about the date or the other two spaces. The two new reads already carry those values. I expect the date to be 15.3.2026, since createProvisional dates a report with the current day and the tests run with a fixed date, and I expect a null date for all the spaces. Both follow from the promise that a failing save leaves everything as it was. With the entry's date of 10.3.2026, a leaked row update would now show in the date as well as in the number.

The case of the empty date box needs only a small change. It reads datum_vnitrni for the first two spaces in two statements, and one call to spaceDates serves both. I keep its expectations at 1.1.2026 for the first space and 1.6.2025 for the second. I do not add one for the third space, because that report does not cover it and this case is not about it.

The other waste is in the two-workstation case. The main thread loops on yield until issued becomes true, and during that time the other thread opens a connection, begins a transaction and issues a number. The loop can occupy a whole core that the opening thread, the database server or a parallel test could use. Since C++20 std::atomic has wait and notify_one, and the program already relies on C++20 through its defaulted comparison. issued.wait(false) blocks until the value has changed, and it returns at once if the store came first, so no wake-up can be lost.

The same thread opens its connection with settings() unchanged. ConnectionSettings has checkEmbeddedFile on by default, which runs PRAGMA quick_check over the embedded file, and its own comment says that once per start is enough. The fixture has already opened DE1 on this database, so I turn the check off for this second connection. I leave the sleep of 300 milliseconds alone. It keeps the counter locked while the save starts, and a shorter hold could let the save arrive after the commit on a loaded machine, so that the case would no longer test the waiting.

What has to hold afterwards is that every present expectation survives with the same value: the three links and stamps after an add, the untouched number, date and links after a refused save, and RZ00100 with the counter at 00101 in the two-workstation case. No production code is involved. What I still want to check by running the suite on both engines is that the correlated COUNT reads back as an integer on each of them; toInt should handle the server's wider type without trouble.

@@ -137,9 +137,40 @@
     }
     // Counts the revize_prostory rows that join the report to its spaces.
     int links(qint32 id) { return count(QStringLiteral("revize_prostory"), QStringLiteral("id_revize = ?"), {id}); }
-    QDate spaceDate(qint32 space, const QString& column)
+    // What the checks compare of a stored report: its number, its date and the count of its links.
+    struct StoredRow {
+        QVariant number;
+        QDate date;
+        int links = 0;
+    };
+    // Reads them in one query through the test's own connection; a report that is gone fails the
+    // test.
+    StoredRow storedRow(qint32 id)
     {
-        return valueOf(QStringLiteral("SELECT %1 FROM tns_prostory WHERE id = ?").arg(column), {space}).toDate();
+        const procedures::Result found = procedures::Context(db()).select(
+            QStringLiteral("SELECT cislo, dne, (SELECT COUNT(*) FROM revize_prostory WHERE id_revize = revize.id) "
+                           "FROM revize WHERE id = ?"),
+            {id});
+        if (found.rows.isEmpty()) {
+            ADD_FAILURE() << "no report with the id " << id;
+            return {};
+        }
+        const QVariantList& row = found.rows.first();
+        return {row[0], row[1].toDate(), row[2].toInt()};
+    }
+    // The dates in one column of the fixture spaces, in the order of spaces_, read in one query; a
+    // space without a date gives a null one.
+    QList<QDate> spaceDates(const QString& column)
+    {
+        const procedures::Result found =
+            procedures::Context(db()).select(QStringLiteral("SELECT id, %1 FROM tns_prostory").arg(column));
+        QList<QDate> dates(spaces_.size());
+        for (const QVariantList& row : found.rows) {
+            const auto index = spaces_.indexOf(row[0].toInt());
+            if (index >= 0)
+                dates[index] = row[1].toDate();
+        }
+        return dates;
     }
 };
 
@@ -151,12 +182,12 @@
     const inspections::SaveOutcome out = inspections::saveInspection(newEntry(id));
     EXPECT_EQ(out.number, QStringLiteral("RZ00099"));
     EXPECT_TRUE(out.notice.isEmpty());
-    EXPECT_EQ(valueOf(QStringLiteral("SELECT cislo FROM revize WHERE id = ?"), {id}).toString(), QStringLiteral("RZ00099"));
-    EXPECT_EQ(valueOf(QStringLiteral("SELECT dne FROM revize WHERE id = ?"), {id}).toDate(), QDate(2026, 3, 10));
+    const StoredRow stored = storedRow(id);
+    EXPECT_EQ(stored.number.toString(), QStringLiteral("RZ00099"));
+    EXPECT_EQ(stored.date, QDate(2026, 3, 10));
     // Three links, one per fixture space, and every space gets the date in its operational column.
-    EXPECT_EQ(links(id), 3);
-    for (qint32 space : spaces_)
-        EXPECT_EQ(spaceDate(space, QStringLiteral("datum_provozni")), QDate(2026, 3, 10));
+    EXPECT_EQ(stored.links, 3);
+    EXPECT_EQ(spaceDates(QStringLiteral("datum_provozni")), QList<QDate>(spaces_.size(), QDate(2026, 3, 10)));
     // The counter holds the next number to issue: 00099 was used, so 00100 is next.
     EXPECT_EQ(counter(), QStringLiteral("00100"));
 }
@@ -176,10 +207,13 @@
 TEST_P(RecordTest, NumberTakenMeanwhileByAnotherWorkstationGivesTheNextOne)
 {
     const InspectionEntry e = newEntry(inspections::createProvisional());
-    // Spinning on issued ensures the other transaction holds the counter before the save starts.
-    // The sleep keeps it held, so the save has to wait for the commit.
+    // Waiting for issued ensures the other transaction holds the counter before the save starts;
+    // the wait blocks, so it takes no processor time from the thread that opens the connection.
+    // The sleep keeps the counter held, so the save has to wait for the commit.
     std::atomic<bool> issued = false;
-    const dbengine::ConnectionSettings other = settings();
+    dbengine::ConnectionSettings other = settings();
+    // The fixture has opened this file already; checking it whole once more tells nothing new.
+    other.checkEmbeddedFile = false;
     std::thread workstation([&] {
         const QString name = QStringLiteral("other_workstation");
         {
@@ -187,14 +221,14 @@
             procedures::TransactionScope scope(db);
             procedures::issueNextNumber(scope.context(), procedures::NumberSeries::InspectionReport);
             issued = true;
+            issued.notify_one();
             // Holds its lock while this workstation saves; the save must wait for it.
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             scope.commit();
         }
         dbengine::closeConnection(name);
     });
-    while (!issued)
-        std::this_thread::yield();
+    issued.wait(false);
     inspections::SaveOutcome out;
     EXPECT_NO_THROW(out = inspections::saveInspection(e));
     workstation.join();
@@ -225,11 +259,13 @@
     }
     const qint32 id = inspections::createProvisional();
     EXPECT_THROW(inspections::saveInspection(newEntry(id)), RuntimeError);
-    // The number, the links, the first space's stamp and the counter are all back where they were
-    // before the save, so they roll back together.
-    EXPECT_TRUE(valueOf(QStringLiteral("SELECT cislo FROM revize WHERE id = ?"), {id}).isNull());
-    EXPECT_EQ(links(id), 0);
-    EXPECT_FALSE(spaceDate(spaces_.first(), QStringLiteral("datum_provozni")).isValid());
+    // The number, the provisional date, the links, the stamps of all spaces and the counter are
+    // back where they were before the save, so they roll back together.
+    const StoredRow stored = storedRow(id);
+    EXPECT_TRUE(stored.number.isNull());
+    EXPECT_EQ(stored.date, QDate(2026, 3, 15));
+    EXPECT_EQ(stored.links, 0);
+    EXPECT_EQ(spaceDates(QStringLiteral("datum_provozni")), QList<QDate>(spaces_.size(), QDate()));
     EXPECT_EQ(counter(), QStringLiteral("00099"));
     // The catalogue reads what it wrote meanwhile again.
     const auto row = DE1().recordset(QStringLiteral("sqlRevize_kratka_podle_id"));
@@ -251,9 +287,7 @@
     EXPECT_EQ(valueOf(QStringLiteral("SELECT id_tns FROM revize WHERE id = ?"), {id}).toInt(), spaces_[1]);
     EXPECT_EQ(valueOf(QStringLiteral("SELECT id_tns FROM revize_prostory WHERE id_revize = ?"), {id}).toInt(), spaces_[1]);
     EXPECT_EQ(links(id), 1);
-    EXPECT_EQ(spaceDate(spaces_[1], QStringLiteral("datum_provozni")), QDate(2026, 3, 10));
-    EXPECT_FALSE(spaceDate(spaces_[0], QStringLiteral("datum_provozni")).isValid());
-    EXPECT_FALSE(spaceDate(spaces_[2], QStringLiteral("datum_provozni")).isValid());
+    EXPECT_EQ(spaceDates(QStringLiteral("datum_provozni")), (QList<QDate>{QDate(), QDate(2026, 3, 10), QDate()}));
     EXPECT_EQ(counter(), QStringLiteral("00099"));
 }
 
@@ -278,8 +312,9 @@
     // than moving back, and space 1, which had no date, gets 1.6.2025.
     EXPECT_EQ(valueOf(QStringLiteral("SELECT dne FROM revize WHERE id = ?"), {id}).toDate(), QDate(2025, 6, 1));
     EXPECT_EQ(valueOf(QStringLiteral("SELECT kontrola_manometru FROM revize WHERE id = ?"), {id}).toDate(), QDate(2025, 5, 5));
-    EXPECT_EQ(spaceDate(spaces_[0], QStringLiteral("datum_vnitrni")), QDate(2026, 1, 1));
-    EXPECT_EQ(spaceDate(spaces_[1], QStringLiteral("datum_vnitrni")), QDate(2025, 6, 1));
+    const QList<QDate> internalDates = spaceDates(QStringLiteral("datum_vnitrni"));
+    EXPECT_EQ(internalDates[0], QDate(2026, 1, 1));
+    EXPECT_EQ(internalDates[1], QDate(2025, 6, 1));
 }
 
 // A save over another workstation's save writes nothing: a save that compares with the row it has
@@ -308,8 +343,7 @@
         SCOPED_TRACE(change.name);
         // The other workstation, through its own connection.
         execute(QString::fromLatin1(change.sql), {id});
-        const QVariant numberBefore = valueOf(QStringLiteral("SELECT cislo FROM revize WHERE id = ?"), {id});
-        const int linksBefore = links(id);
+        const StoredRow before = storedRow(id);
         try {
             // Every refusal must be a rowConflict RuntimeError. It must leave the number, the
             // date, the links and all spaces' stamps exactly as the other save left them.
@@ -318,9 +352,10 @@
         } catch (const RuntimeError& failure) {
             EXPECT_EQ(failure.number(), data::errors::rowConflict);
         }
-        EXPECT_EQ(valueOf(QStringLiteral("SELECT cislo FROM revize WHERE id = ?"), {id}), numberBefore);
-        EXPECT_EQ(valueOf(QStringLiteral("SELECT dne FROM revize WHERE id = ?"), {id}).toDate(), QDate(2025, 6, 1));
-        EXPECT_EQ(links(id), linksBefore);
+        const StoredRow after = storedRow(id);
+        EXPECT_EQ(after.number, before.number);
+        EXPECT_EQ(after.date, QDate(2025, 6, 1));
+        EXPECT_EQ(after.links, before.links);
         EXPECT_EQ(count(QStringLiteral("tns_prostory"), QStringLiteral("datum_provozni IS NOT NULL")), 0);
         // Refreshing filledFrom after each round makes the next round differ only by its own
         // change; the changes accumulate.
